The body definition generated from the model can contain markers that the problem definition it is built for leaves out. If one marker of a double pair has no First Field ID, the problem definition gets no record for either marker, yet the body definition still writes the position of the one that has an ID. The two files then disagree about which markers exist.

The body definition should hold a real, double or artificial marker only when the given problem definition has its ID, and should warn, naming the type, when it leaves markers out. Fixed markers stay as they are.

The two definitions are generated from the same marker list, but each applies its own rule for what to write. In `buildDoubleMarkers` a marker gets a record only if `writable(m)` and `writable(partner)` both hold and the id of its body lies inside `_probDefNames`. In `buildBodyDefMarkers`, once the type code matches, the first thing tested is whether the First Field ID is 0. Nothing at that point asks about the partner, so a marker that the problem definition rejected because of its partner can still get a position in the body definition.

Take double markers 5 and 6 that are paired with each other, where the second one has lost its id and now has 0. The problem definition writes neither of them, and its counter rises by two. The body definition counts the marker with id 0 as left out, but it keeps marker 5, provided that its position is set. `setDoubleMarkers` therefore receives one marker, while the problem definition has no double marker at all. `KhProbDefData` offers `checkAgainstBodyDef`, which compares marker counts by kind, so this result is probably refused later, far from the cause.

The natural place for the decision is `buildBodyDefinition`, because it already receives the problem definition it has to match. I could repeat the body and partner tests in `buildBodyDefMarkers`, but then the same rule would exist twice and could drift apart again. Passing the problem definition into that function would change its declaration in the header. Comparing against the ids that the definition really holds follows whatever the marker builders decided. It also works for a definition the caller obtained in some other way.

I collect the ids of one type into a `std::set<int>` before filtering. `KhProbDefData` has lookups such as `hasRealMarkerId`, but asking one of them for every marker probably means a scan of the array each time, and the body definition is also built for the test modes in the 3D view. Artificial markers need care, because the problem definition stores a pair as one record while the body definition stores two entries. For a pair 12 and 15 the record has `id` 12 and `secondId` 15, so both numbers go into the set and both positions are still written. For a double record only its own `id` counts, since the partner has a record of its own when it is written.

The filter runs after the return for errors. An error raised while the markers of a type are collected therefore ends the generation exactly as it does now, even if the marker concerned would have been filtered out. I keep it that way on purpose, because turning an error into an omission is a separate decision.

Ownership stays simple if the filtered array only refers to records. The `set` functions of `KhBodyDefData` copy what they are given, and `array.deleteAll()` at the end of the pass still frees every record that was built, including those that were not written. The records come out in the same order as before, because the filter walks `array` from front to back.

The existing warning about markers of a type "that were not output" depends on a message having been pushed since the mark. A filtered marker pushes no message, so it would vanish silently from the body definition. I extend the condition to cover a filtered array that is shorter than the built one. In the example of 5 and 6 that warning already appears because of the missing id, and it still appears once. A double marker 7 that has an id and a position but no partner probably gives no message from this function today; it will now give the warning and no entry.

A test should build both definitions from one model and compare them. It should cover the half-numbered double pair, where both definitions must have no double markers, and a complete artificial pair, where both positions must survive. A model whose markers are all written should give the same body definition as before and no new warning. The match is by id alone, so two markers of one type sharing an id are not told apart; the numbering is presumably what prevents that.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "editor/BodyMapConversion.h"
 #include "editor/MarkerNumbering.h"
@@ -185,7 +186,8 @@
             return;
         const TempMarker* partner = MarkerPairOf(*m);
         // Both ends need an id because the record stores both. If one of two mutually paired
-        // markers lacks its id, neither is written and the counter rises by two.
+        // markers lacks its id, neither is written and the counter rises by two. The body
+        // definition then leaves both out as well, because it takes only markers recorded here.
         if (!writable(m) || !writable(partner) || m->body->id() >= _probDefNames.count()) {
             if (unwritable)
                 ++*unwritable;
@@ -359,6 +361,8 @@
     ForEachMarker(markers, [&](TempMarker* m) {
         if (stopped || m->typeCode() != type)
             return;
+        // The body and the partner are not looked at here. buildBodyDefinition drops the markers
+        // that the problem definition does not hold.
         const int id = MarkerFirstFieldIdOf(*m);
         if (id == 0) {
             ++leftOut;
@@ -381,7 +385,34 @@
         messages.warning("There were %d markers that had no First Field ID.", leftOut);
 }
 
+namespace {
+
+// The ids of the markers of one type code that the problem definition holds. An artificial pair is
+// a single record there and gives both of its ids. Empty slots are passed over.
+std::set<int> probDefMarkerIds(const KhProbDefData& probDef, int type) {
+    std::set<int> ids;
+    if (type == 0) {
+        for (int i = 0; i < probDef.realMarkers.count(); ++i)
+            if (const KhPDDRealMarker* r = probDef.realMarkers[i])
+                ids.insert(r->id);
+    } else if (type == 1) {
+        for (int i = 0; i < probDef.doubleMarkers.count(); ++i)
+            if (const KhPDDDoubleMarker* r = probDef.doubleMarkers[i])
+                ids.insert(r->id);
+    } else {
+        for (int i = 0; i < probDef.artificialMarkers.count(); ++i)
+            if (const KhPDDArtificialMarker* r = probDef.artificialMarkers[i]) {
+                ids.insert(r->id);
+                ids.insert(r->secondId);
+            }
+    }
+    return ids;
+}
+
+} // namespace
+
 // Builds the body definition that belongs to the given problem definition; the caller owns it.
+// Real, double and artificial markers are written only if the problem definition holds their id.
 // When a marker type fails, the sections set before it remain in the result. An error in the
 // double markers, for instance, leaves bodies, real and fixed markers filled in, so the message
 // list has to be checked.
@@ -406,23 +437,30 @@
             array.deleteAll();
             return bodyDef;
         }
+        // Only refers to the records that are written; `array` goes on owning all of them.
+        KtDArray<KhBDMarker*> written;
+        const std::set<int> ids = probDefMarkerIds(probDef, type);
+        for (int i = 0; i < array.count(); ++i)
+            if (ids.count(array[i]->id) != 0)
+                written.append(array[i]);
         // With errors handled above, a message since the mark is the warning about markers without
-        // an id. This second warning adds which type was concerned.
-        if (messages.hasMessagesSince(mark))
+        // an id. This warning adds which type was concerned, and it is the only one here for
+        // markers that the problem definition does not hold.
+        if (messages.hasMessagesSince(mark) || written.count() < array.count())
             messages.warning("There were markers of type %s that were not output.",
                              MarkerTypeName(type).chars());
         switch (type) {
         case 0:
-            bodyDef->setRealMarkers(array);
+            bodyDef->setRealMarkers(written);
             // As in the problem definition, fixed markers are carried over from the loaded data.
             // They are set together with the real ones because the loop has no pass of their own.
             bodyDef->setFixedMarkers(_keptBodyDef.fixedMarkers);
             break;
         case 1:
-            bodyDef->setDoubleMarkers(array);
+            bodyDef->setDoubleMarkers(written);
             break;
         default:
-            bodyDef->setArtificialMarkers(array);
+            bodyDef->setArtificialMarkers(written);
             break;
         }
         array.deleteAll();
